The load problem tests check only for an unreadable configuration file that the message does not come back when the window is shown again. Extend that check to a file that is not understood and to one read with warnings. Also pin down that opening the window leaves a file that is not understood as it was, that warnings do not count as a load failure, and that a new start reports a problem still in the file but stays quiet once the file is mended.

The load problems come in three forms here: a file that cannot be read, a file that is read but not understood, and a file that is read with warnings. Only the test for the unreadable file calls OnShown a second time and counts the boxes again. The other two rely on Open, which makes the controller, initialises it and shows the window once, and they look at the boxes after that single show. A controller that brought the warning box back on every show would pass the warnings test as it stands.

The rule to pin down is that OnShown reports the load problems the first time and stays silent afterwards, whatever their form. I want the same question asked in all three tests, so I turn the LoadProblemsTest alias into a small fixture derived from WindowLogicTest and give it BoxesOfAnotherShow. That helper notes the number of boxes, calls OnShown, and returns how many were added. Returning the difference suits tests that already have boxes on record, because the expected answer is 0 regardless of what the first show produced. In the unreadable case I keep the check that the total is still 1, since it also rules out an extra box of another kind from the first show.

The file that is not understood deserves a second check. Its message promises that the save keeps the original beside it as a .bak copy, and that promise is worth little if merely opening the window has already rewritten the file. So after Open I compare the bytes on disk with the 11 bytes the test wrote: "[Config]", a zero byte, CR and LF. I compare contents instead of the full StateOf record because the user's text is what matters here. These bytes are needed again in a further test, so they move into the fixture as m_notUnderstood, still built with the explicit length, because the zero byte would otherwise cut the literal short.

LoadError separates the forms as well. It is documented as the reason why loading failed, and as empty when loading did not fail. For the file that is not understood it must therefore hold something, while for the file with the line "; GPIO=false" it must be empty, because that file was read. Without this check, a warning that leaked into LoadError would go unnoticed as long as the box was still of the Warning kind.

"Only once" holds for one start of the window and not for the life of the file, and a new test makes that explicit. It lets the first run write a good file and keeps its text, writes the broken bytes over it, and opens the window twice. Each of those two starts must give exactly one error box. Then it puts the good text back, opens once more, and expects an empty LoadError, no box, and none from another show. All of these starts share one session, so the test would also notice a problem carried over from an earlier load.

The fake view keeps a running list of boxes, and I don't want the new test to depend on whether Open empties it. The test therefore clears m_view.boxes itself before each start whose boxes it counts.

To make the gain concrete, take a controller that forgets to note that it has shown its warnings. For the "; GPIO=false" file, the present test sees one Warning box after Open and passes. With the new check, BoxesOfAnotherShow returns 1 where 0 is expected, and the test fails. With the program behaving as its interface describes, it returns 0 in each test. I leave out a show that arrives while the box is still up, because the interface does not say what should happen then.

@@ -5,7 +5,19 @@
 #include "platform/Platform.h"
 #include "support/TestSupport.h"
 
-using LoadProblemsTest = WindowLogicTest;
+class LoadProblemsTest : public WindowLogicTest {
+protected:
+    // Shows the window once more; how many boxes that brought up.
+    size_t BoxesOfAnotherShow()
+    {
+        const size_t before = m_view.boxes.size();
+        m_controller->OnShown();
+        return m_view.boxes.size() - before;
+    }
+
+    // A zero byte makes the file no text.
+    const std::string m_notUnderstood = std::string("[Config]\0\r\n", 11);
+};
 
 TEST_F(LoadProblemsTest, AnUnreadableFileIsShownOnceTheWindowIsUp)
 {
@@ -28,19 +40,24 @@
         << errors[0].text;
 
     // Shown once, not on every show.
-    m_controller->OnShown();
+    EXPECT_EQ(BoxesOfAnotherShow(), 0u);
     EXPECT_EQ(m_view.boxes.size(), 1u);
 }
 
 TEST_F(LoadProblemsTest, AFileNotUnderstoodSaysTheSaveKeepsIt)
 {
-    WriteFileOrDie(m_path, std::string("[Config]\0\r\n", 11));
+    WriteFileOrDie(m_path, m_notUnderstood);
     Open();
     const std::vector<ShownBox> errors = m_view.BoxesOf(ShownBox::Error);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].text.find("not understood"), std::string::npos) << errors[0].text;
     EXPECT_NE(errors[0].text.find("keeps the original beside it as a .bak copy."), std::string::npos)
         << errors[0].text;
+    EXPECT_FALSE(m_controller->LoadError().empty());
+
+    EXPECT_EQ(BoxesOfAnotherShow(), 0u);
+    // Opening the window alone leaves the file as it was.
+    EXPECT_EQ(ReadFileOrDie(m_path), m_notUnderstood);
 }
 
 TEST_F(LoadProblemsTest, LinesThatAreNoIpsAreWarnings)
@@ -57,4 +74,30 @@
     EXPECT_EQ(m_view.boxes[0].kind, ShownBox::Warning);
     EXPECT_EQ(m_view.boxes[0].text.rfind("The configuration file was read with warnings:\n" + m_path + ":", 0), 0u)
         << m_view.boxes[0].text;
+    // The file was read: warnings are no failure.
+    EXPECT_TRUE(m_controller->LoadError().empty()) << m_controller->LoadError();
+
+    EXPECT_EQ(BoxesOfAnotherShow(), 0u);
 }
+
+TEST_F(LoadProblemsTest, EachStartTellsOfTheFileAsItIsThen)
+{
+    Open();  // writes the first-run file
+    const std::string good = ReadFileOrDie(m_path);
+
+    // Once per start, as long as the problem is there.
+    WriteFileOrDie(m_path, m_notUnderstood);
+    for (int start = 0; start < 2; ++start) {
+        m_view.boxes.clear();
+        Open();
+        EXPECT_EQ(m_view.BoxesOf(ShownBox::Error).size(), 1u) << "start " << start;
+    }
+
+    // Mended: nothing is left to tell.
+    WriteFileOrDie(m_path, good);
+    m_view.boxes.clear();
+    Open();
+    EXPECT_TRUE(m_controller->LoadError().empty()) << m_controller->LoadError();
+    EXPECT_TRUE(m_view.boxes.empty());
+    EXPECT_EQ(BoxesOfAnotherShow(), 0u);
+}
